The rules for the selected payable rows are hard to read because they work with bare codes. CollectPayablesToPay uses Kind 0 both as a value in the result and as the sign that no row has been read, so its empty-selection check sits after the loop. The letter "O", the numbers for kind and pay type, and the permission levels in Buttons carry no names where they are used. Please make these rules state their meaning directly, so that the next change to them is safer. Results, messages and the order of the checks must stay exactly as they are.

CollectPayablesToPay starts with a default TIssue and uses its Kind field for two jobs. Kind is part of the result, where 1 means operating payables and 2 means vendor bookings. It is also a loop flag: while it is 0, the current row is taken as the first one and supplies ProfileNo and Kind. After the loop the same 0 is read a third way, as proof that the list was empty. The code needs two comments to explain this, which is a good sign that the idiom is working against the reader.

The trick is correct today, because the ternary on Type can only yield 1 or 2, so any row moves Kind away from 0. That correctness depends on a fact about the numbering, though, not on the list itself. The direct way to ask whether anything is selected is Rows.isEmpty(), and the direct way to get the reference row is Rows.first(). With both in front of the loop, the loop only has to check and collect, and Kind is only ever a result.

The codes have the same weakness. The test for an operating payable is a comparison with QLatin1String("O"), and it stands four times: twice in CollectPayablesToPay as a ternary to 1 or 2, once negated in VoidAction and once in PrintList. Buttons compares PaymentLevel with 1, 2 and 4 and leaves the reader to fetch the meaning from the header, which describes them as read/write, read/write/delete and create. PayType is set to 2 or 1, which the header calls "Made" and "Received".

I will put a small unnamed namespace at the top of PayableQueryRules with constants for the two kinds, the two pay types and the three levels that Buttons tests, plus two helpers. IsOperating answers the "O" question, and KindOf maps a row to its kind. An enum class for Kind or PayType would be stricter, but those fields are plain int in TIssue, which the header declares and the dialog and the tests use. Constants of type int give the names without touching that interface. The header already does the same for statuses with StatusToBePaid and its neighbours, so the style is familiar here.

The order of the checks matters more than anything else in CollectPayablesToPay. The profile is compared before status and kind, so a row that breaks several rules reports the profile message. I keep that order inside the loop. The check for an empty list can move to the front without competing with the others, because an empty list never enters the loop and a non-empty one never reaches that message today. The first row is still compared with itself, which is harmless for profile and kind, and its status still has to be tested, so the loop must keep running over the whole list, not from the second row.

Remarks and ResubmitDate are assigned on every pass today, and a comment explains that this leaves the last row's values. Reading them once from Rows.last() after the loop says the same thing without the explanation. Since the list is known to be non-empty by then, last() is safe, and so is first() before the loop. If a row is refused, the exception leaves the function before any result is returned, so it makes no difference that these two fields are filled later.

Take two rows with the same profile, both of type "V" and to be paid, with amounts 5000 and -8000. Today the first row finds Kind at 0 and sets it to 2, both numbers go to BookingNos, Total becomes -3000, and the ternaries give PayType 1 and Amount 3000. Afterwards Kind is KindBookings, which is 2, before the loop starts. Total is again -3000, PayType is PayTypeReceived, which is 1, and qAbs gives 3000. A total of exactly 0 keeps PayType 2, because the comparison remains >= 0.

A mixed selection shows the failing path. With an "O" row and then a "V" row of the same profile, both to be paid, the present code sets Kind to 1, computes kind 2 for the second row and raises InvalidSelectionText(). The new condition compares KindOf(r), which is 2, with issue.Kind, which is 1, and raises the same text. Once that condition has passed, the row's kind equals issue.Kind, so the choice between PayableNos and BookingNos can rely on issue.Kind and the local variable kind can go.

In Buttons I define writes first and derive creates from it as writes or LevelCreate. That is the same set, 1, 2 and 4, but it now shows that each level that may write may also create. At level 4 with one row selected, creates is true and writes is false, both today and afterwards: New and Copy are on, while Void, IssueCheck and Generate are off. At level 2 with one row Void is on, and at level 1 it stays off. The comment about voiding mentions level 2 by number, so it should speak of the level that may delete.

VoidAction and PrintList only exchange the literal comparison for IsOperating. A type other than "O" counts as a vendor booking in both the ternary and the negated test today, including an empty string, and the helper keeps that. A paid vendor row therefore still gives TVoid::Ignore, because the type test stays ahead of the status test. I want the helper's comment to state this fallback, since it would be easy to assume that the code checks for "V".

No caller has to change: the signatures stay, and the dialog still passes SelectedPayables() and its level as before. The existing tests already cover mixed kinds, the wrong status, the void actions and the print list. Worth pinning down, if they are not covered yet, are the empty list with its own message, a row that differs in both profile and status, a total of 0, and a two-row selection whose Remarks and PayableDate differ, so that taking them from the last row is fixed by a check.

@@ -11,6 +11,27 @@
 
 namespace PayableQueryRules
 {
+namespace
+{
+// The values of TIssue::Kind and TIssue::PayType.
+constexpr int KindPayables = 1, KindBookings = 2;
+constexpr int PayTypeReceived = 1, PayTypeMade = 2;
+
+// The payment permission levels that enable more than printing and viewing.
+constexpr int LevelReadWrite = 1, LevelReadWriteDelete = 2, LevelCreate = 4;
+
+// Any type other than "O" counts as a vendor booking.
+bool IsOperating(const TRow &Row)
+{
+    return Row.Type == QLatin1String("O");
+}
+
+int KindOf(const TRow &Row)
+{
+    return IsOperating(Row) ? KindPayables : KindBookings;
+}
+} // namespace
+
 QString InvalidSelectionText()
 {
     auto &tm = Translate::TranslationManager();
@@ -21,48 +42,43 @@
 
 TIssue CollectPayablesToPay(const QList<TRow> &Rows)
 {
+    if (Rows.isEmpty())
+        throw Exception(QStringLiteral("No \"To Be Paid\" Payable Selected."));
+    // The first row sets the profile and kind that later rows must match.
     TIssue issue;
+    issue.ProfileNo = Rows.first().ProfileNo;
+    issue.Kind = KindOf(Rows.first());
     for (const TRow &r : Rows) {
-        // Kind 0 doubles as the mark that no row has been read; the first row sets the profile and
-        // kind that later rows must match.
-        if (issue.Kind == 0) {
-            issue.ProfileNo = r.ProfileNo;
-            issue.Kind = r.Type == QLatin1String("O") ? 1 : 2;
-        }
         // Tested before status and kind, so a row that breaks several rules reports the profile.
         if (r.ProfileNo != issue.ProfileNo)
             throw Exception(QStringLiteral("Cannot Issue One Payment To Multiple Profiles."));
-        const int kind = r.Type == QLatin1String("O") ? 1 : 2;
-        if (r.Status != StatusToBePaid || kind != issue.Kind)
+        if (r.Status != StatusToBePaid || KindOf(r) != issue.Kind)
             throw Exception(InvalidSelectionText());
-        if (kind == 1)
+        if (issue.Kind == KindPayables)
             issue.PayableNos << r.PayableNo;
         else
             issue.BookingNos << r.PayableNo;
         issue.Total += r.Amount;
-        // Overwritten on every pass, which leaves the last row's values.
-        issue.Remarks = r.Remarks.trimmed();
-        issue.ResubmitDate = r.PayableDate;
     }
-    // Kind is still 0 only when the list was empty, as any row sets it to 1 or 2.
-    if (issue.Kind == 0)
-        throw Exception(QStringLiteral("No \"To Be Paid\" Payable Selected."));
-    // Amounts are summed with their signs: 5000 and -8000 total -3000, giving pay type 1 and an
-    // amount of 3000.
-    issue.PayType = issue.Total >= 0 ? 2 : 1;
-    issue.Amount = issue.Total >= 0 ? issue.Total : -issue.Total;
+    // The last row supplies the remarks and the date.
+    issue.Remarks = Rows.last().Remarks.trimmed();
+    issue.ResubmitDate = Rows.last().PayableDate;
+    // Amounts are summed with their signs: 5000 and -8000 total -3000, giving PayTypeReceived and
+    // an amount of 3000.
+    issue.PayType = issue.Total >= 0 ? PayTypeMade : PayTypeReceived;
+    issue.Amount = qAbs(issue.Total);
     return issue;
 }
 
 TButtons Buttons(int PaymentLevel, int Selected)
 {
-    const bool creates = PaymentLevel == 1 || PaymentLevel == 2 || PaymentLevel == 4;
-    const bool writes = PaymentLevel == 1 || PaymentLevel == 2;
+    const bool writes = PaymentLevel == LevelReadWrite || PaymentLevel == LevelReadWriteDelete;
+    const bool creates = writes || PaymentLevel == LevelCreate;
     TButtons b;
     b.New = creates;
-    // Voiding needs exactly one row and level 2; copying also needs a single row but is open to
-    // each level that may create.
-    b.Void = Selected == 1 && PaymentLevel == 2;
+    // Voiding needs exactly one row and the level that may delete; copying also needs a single row
+    // but is open to each level that may create.
+    b.Void = Selected == 1 && PaymentLevel == LevelReadWriteDelete;
     b.Copy = Selected == 1 && creates;
     b.IssueCheck = Selected > 0 && writes;
     b.Generate = Selected > 0 && writes;
@@ -83,7 +99,7 @@
 TVoid VoidAction(const TRow &Row)
 {
     // The type is tested first, so a paid vendor row is ignored, not refused.
-    if (Row.Type != QLatin1String("O"))
+    if (!IsOperating(Row))
         return TVoid::Ignore;
     if (Row.Status == StatusPaid)
         return TVoid::RefusePaid;
@@ -100,7 +116,7 @@
     QList<qint64> numbers;
     // Selection order is kept, and a selection of vendor rows alone gives an empty list.
     for (const TRow &r : Rows)
-        if (r.Type == QLatin1String("O"))
+        if (IsOperating(r))
             numbers << r.PayableNo;
     return numbers;
 }
